When cells in the upper grid are edited but not saved, the list editor asks before it deletes, copies, closes or changes list. The test that goes through these actions answers only Yes, and every save in it succeeds. It should be checked for each of these actions that No leaves the edits out of the table, and that Cancel, or a Yes whose save is refused, stops the action and keeps the typed text. It should also be checked that a refused cell can be corrected and saved afterwards. A mistake here would lose the learner's typing without a word.

The present test EditedCellsAreSavedFirstWhateverIsPressedNext loops over seven actions: five buttons by object name, plus "close" and "Combo1". In each round it edits two cells of Food, performs the action, and checks that the first message is ListEditorTexts::UnsavedEdits and that both edits reached the table. No answer is queued, so the fake message box says Yes, and both edited texts are acceptable. The loop therefore covers one outcome of the question out of the four a learner can meet.

The other outcomes matter more, because they are where typing can be lost. Cancel must stop the action. No must go on without writing. A Yes whose save is refused must behave like Cancel, since going on would throw away text that the table does not hold. The window's own contract for settling edits says the same: when the edits stay, because of Cancel or a failed save, the caller does nothing. Each action has to honour that result itself, so one that ignored it would still pass the present loop.

I considered adding an inner loop over the answers. The body already re-creates the Food rows at the start of each round, because earlier rounds may have deleted or changed them, and it appends `<< button` to its checks so that a failure can be traced. Four outcomes inside that loop would make both habits worse. The first fatal assertion would also still end the whole run and hide the actions that come later in the array.

A value-parameterised fixture suits this better. UnsavedEditsTest derives from ListEditorWindowTest and takes the action's name as its parameter, so every combination is a test of its own with a fresh SetUp. The DELETE and INSERT at the top of the loop are then unnecessary. The action appears in the test's name, which does the work of `<< button`. Seven actions and four outcomes give 28 independent cases.

The dispatch that turns a name into a click, a close() or a chooseUpper() moves into act(). I keep the existing strings, including the plain button names, rather than giving the buttons new labels. The checks on the question itself, its text and its YesNoCancel buttons, go into expectAskedFirst(), so all four outcomes make them and not just the Yes one.

The Yes case keeps what the loop checks today. With "Command4", the stored translations become "you (polite: nin)" and "well", and group_concat(Pinyin) gives "ni,hao" because the third row is gone. I add two follow-up checks next to that one: after "close" the window is no longer visible, and after "Combo1" the shared current list is List1. For the remaining four buttons I make no claim about their own work, because this test has never described it.

For No, the expected table content is the seeded one. In the present loop the stored text for 'ni' is only ever compared with "you (polite: nin)" after a Yes. In the new case, answering No to "Combo1" must leave "you" and "good" in Food while the current list still changes to List1. I check the table and not the grid here, since after some of these actions the grid shows another list or the window is closed.

For Cancel, the action must leave no trace. expectNothingDone() asks for three rows in Food, the old stored texts, a visible window, Food as both the shared list and the text of Combo1, and the edited texts still in the grid. I also require exactly one message. A button that asked, was cancelled and then reported something about its own work would fail on that count.

The refused save needs an edit that the table does not accept. The test of saveUpdates() already relies on a translation of 256 characters being refused, so I reuse that value instead of inventing another. editTwoCellsOfFood() gets a second parameter for the second row's text, with "well" as its default, so its existing calls mean what they meant before. The first row's edit stays valid, which also shows that a refused save does not write the good half.

As an example, take "Command4" with "you (polite: nin)" in the first row and 256 letters x in the second. The present loop never builds this situation. In the new case the question comes first, the default Yes starts a save, and the second and last message begins with ListEditorTexts::SaveFailed. Food still holds three rows with "you" and "good", and the grid still shows both typed texts with "mid" below them.

That case then continues, because keeping the text is only useful if the learner can carry on. The long cell is changed to "well", the third row is made current again, and the same action is repeated. This time the save must succeed and the action must take effect. Setting the current row again keeps the delete aimed at "mid", whatever the first attempt did to the grid's current index.

The saveUpdates() test has a similar gap of its own. Its comment says that the learner's text stays so that it can be corrected and saved again, yet the test stops after reading the first cell back. I let it check that the 256-character text is still in the second cell, replace that text with "well", save once more without any message, and find "you" and "well" in the table. That turns the comment into something the test proves.

Both tests read translations by pinyin, so the fixture gets a small stored() function that binds the pinyin as a value. Looking rows up by pinyin rather than by ID or position suits these cases, because some actions may copy or delete rows. The test about going back to the edits uses it as well, and I add the second edited row there. After a cancelled delete, "hao" must still be stored as "good", just as "ni" is still "you".

The main risk is expecting more than the window promises. The exact counts of one message after Cancel and two after a refused save rest on the caller doing nothing once the edits stay, which is what the window states about itself. The action names contain only letters and digits, so they can serve directly as test name suffixes, and the generator that builds them is the reason for including <string>. Anyone who filters by the old test name has to use UnsavedEditsTest instead.

@@ -21,6 +21,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brivola;
 
@@ -54,6 +55,12 @@
     // A table name cannot be a bound value in SQL, so it is put into the text itself; pass only
     // fixed names.
     int count(const char *t) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(); }
+    // The translation the table holds for a word of Food, whatever the grids show. Words are found
+    // by their pinyin because IDs and positions change when rows are copied or deleted.
+    QString stored(const char *pinyin)
+    {
+        return db.scalar(QStringLiteral("SELECT Translations FROM Food WHERE Pinyin = ?"), {QString::fromLatin1(pinyin)}).toString();
+    }
     Database db;
 };
 
@@ -177,6 +184,15 @@
     // After the refusal the grid shows the learner's text, not the stored one, so it can be
     // corrected and saved again.
     EXPECT_EQ(m->index(0, translations).data().toString(), QStringLiteral("you"));
+    EXPECT_EQ(m->index(1, translations).data().toString(), QString(256, QLatin1Char('x')));
+
+    // With the refused cell corrected, the next save writes both rows and has nothing to say.
+    ASSERT_TRUE(m->setData(m->index(1, translations), QStringLiteral("well")));
+    messages.messages.clear();
+    window.saveUpdates();
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(stored("ni"), QStringLiteral("you"));
+    EXPECT_EQ(stored("hao"), QStringLiteral("well"));
 }
 
 } // namespace
@@ -229,8 +245,9 @@
 }
 
 // Opens the editor on "Food", changes the translations of its first two rows without saving
-// them, and makes the third row current.
-bool editTwoCellsOfFood(ListEditorWindow &window)
+// them, and makes the third row current. `second` is the text typed into the second row; a test
+// that needs the save to be refused passes one the table does not take.
+bool editTwoCellsOfFood(ListEditorWindow &window, const QString &second = QStringLiteral("well"))
 {
     // The callers have already built the window, so the list is set before show(), which is when
     // the window takes it up.
@@ -244,7 +261,7 @@
     QAbstractItemModel *m = grid->model();
     const int translations = columnOf(m, "Translations");
     if (translations < 0 || !m->setData(m->index(0, translations), QStringLiteral("you (polite: nin)"))
-        || !m->setData(m->index(1, translations), QStringLiteral("well")))
+        || !m->setData(m->index(1, translations), second))
         return false;
     // The current row is one without edits, so a delete that follows takes "mid" and leaves both
     // edited rows to be checked.
@@ -252,44 +269,126 @@
     return true;
 }
 
-} // namespace
-
-TEST_F(ListEditorWindowTest, EditedCellsAreSavedFirstWhateverIsPressedNext)
-{
-    // Two cells edited, then another button (or the window closed): the learner is asked, and
-    // Yes writes the edits before the button does its own work.
-    const char *const buttons[] = {"Command4", "Command2", "Command3", "Command7", "Command6", "close", "Combo1"};
-    for (const char *button : buttons) {
-        // Earlier rounds may have deleted or changed rows, so each button starts from the same
-        // three. The new rows need not get the old IDs, which is why the checks below go by
-        // pinyin.
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Food")));
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Food (Chinese, ChineseChars, Pinyin, Translations) VALUES "
-                                           "('20320:', '你', 'ni', 'you'), ('22909:', '好', 'hao', 'good'), ('20013:', '中', 'zhong', 'mid')")));
-        ListEditorWindow window;
-        ASSERT_TRUE(editTwoCellsOfFood(window));
-        // Cleared so that the first message found below is the one this button caused.
-        messages.messages.clear();
-        if (QLatin1String(button) == QLatin1String("close"))
+// Two cells edited, then another button (or the window closed): the learner is asked first. The
+// parameter is what is pressed: a button's name, "close" for closing the window, or "Combo1" for
+// choosing another upper list.
+class UnsavedEditsTest : public ListEditorWindowTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    bool actionIs(const char *name) const { return QLatin1String(GetParam()) == QLatin1String(name); }
+    void act(ListEditorWindow &window) const
+    {
+        if (actionIs("close"))
             window.close();
-        else if (QLatin1String(button) == QLatin1String("Combo1"))
+        else if (actionIs("Combo1"))
             window.chooseUpper(QStringLiteral("List1"));
         else
-            test::control<QPushButton>(window, button)->click();
-        ASSERT_FALSE(messages.messages.isEmpty()) << button;
-        // The question has to be the first message, ahead of anything the button says about its
-        // own work. No answer is set in this test, and the fake then answers Yes.
-        EXPECT_EQ(messages.messages.first().text, ListEditorTexts::UnsavedEdits) << button;
-        EXPECT_EQ(messages.messages.first().buttons, MessageButtons::YesNoCancel) << button;
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Translations FROM Food WHERE Pinyin = 'ni'")).toString(), "you (polite: nin)") << button;
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Translations FROM Food WHERE Pinyin = 'hao'")).toString(), "well") << button;
-        if (QLatin1String(button) == QLatin1String("Command4")) {
-            // Delete still does its work after the save: the third row is gone and the two edited
-            // ones remain.
+            test::control<QPushButton>(window, GetParam())->click();
+    }
+    // The question has to be the first message, ahead of anything the action says about its own
+    // work.
+    void expectAskedFirst() const
+    {
+        ASSERT_FALSE(messages.messages.isEmpty());
+        EXPECT_EQ(messages.messages.first().text, ListEditorTexts::UnsavedEdits);
+        EXPECT_EQ(messages.messages.first().buttons, MessageButtons::YesNoCancel);
+    }
+    // The action went on after the answer, for those whose effect is seen from here.
+    void expectActionDone(const ListEditorWindow &window)
+    {
+        if (actionIs("Command4")) {
+            // The third row is gone and the two edited ones remain.
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Pinyin) FROM Food")).toString(), "ni,hao");
+        } else if (actionIs("close")) {
+            EXPECT_FALSE(window.isVisible());
+        } else if (actionIs("Combo1")) {
+            EXPECT_EQ(shared().CurrentList, QStringLiteral("List1"));
         }
     }
-}
+    // The action was given up: table, window and list are as before, and the grid shows `texts`.
+    void expectNothingDone(const ListEditorWindow &window, const QStringList &texts)
+    {
+        EXPECT_EQ(count("Food"), 3);
+        EXPECT_EQ(stored("ni"), "you");
+        EXPECT_EQ(stored("hao"), "good");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shared().CurrentList, QStringLiteral("Food"));
+        EXPECT_EQ(test::control<QComboBox>(window, "Combo1")->currentText(), QStringLiteral("Food"));
+        EXPECT_EQ(translationsIn(test::control<QTableView>(window, "DataGrid1")->model()), texts);
+    }
+};
+
+} // namespace
+
+TEST_P(UnsavedEditsTest, YesSavesThemAndGoesOn)
+{
+    ListEditorWindow window;
+    ASSERT_TRUE(editTwoCellsOfFood(window));
+    // Cleared so that the first message found below is the one this action caused.
+    messages.messages.clear();
+    // No answer is set in this test, and the fake then answers Yes.
+    act(window);
+    expectAskedFirst();
+    EXPECT_EQ(stored("ni"), "you (polite: nin)");
+    EXPECT_EQ(stored("hao"), "well");
+    expectActionDone(window);
+}
+
+TEST_P(UnsavedEditsTest, NoLeavesThemOutAndGoesOn)
+{
+    ListEditorWindow window;
+    ASSERT_TRUE(editTwoCellsOfFood(window));
+    messages.messages.clear();
+    messages.answers = {MessageAnswer::No};
+    act(window);
+    expectAskedFirst();
+    EXPECT_EQ(stored("ni"), "you");
+    EXPECT_EQ(stored("hao"), "good");
+    expectActionDone(window);
+}
+
+TEST_P(UnsavedEditsTest, CancelStopsTheActionAndKeepsThem)
+{
+    ListEditorWindow window;
+    ASSERT_TRUE(editTwoCellsOfFood(window));
+    messages.messages.clear();
+    messages.answers = {MessageAnswer::Cancel};
+    act(window);
+    expectAskedFirst();
+    // The question is all the learner sees: the action has nothing to report.
+    EXPECT_EQ(messages.messages.size(), 1);
+    expectNothingDone(window, {"you (polite: nin)", "well", "mid"});
+}
+
+TEST_P(UnsavedEditsTest, ARefusedSaveStopsTheActionUntilTheCellIsCorrected)
+{
+    // 256 characters are refused, and the good edit in the first row must not be written alone.
+    const QString tooLong(256, QLatin1Char('x'));
+    ListEditorWindow window;
+    ASSERT_TRUE(editTwoCellsOfFood(window, tooLong));
+    messages.messages.clear();
+    // The fake answers Yes, but the save fails: going on would lose what was typed.
+    act(window);
+    expectAskedFirst();
+    EXPECT_EQ(messages.messages.size(), 2);
+    EXPECT_TRUE(messages.last().startsWith(ListEditorTexts::SaveFailed)) << messages.last().toStdString();
+    expectNothingDone(window, {"you (polite: nin)", tooLong, "mid"});
+
+    // Corrected, the same action saves both edits and does its work.
+    auto *grid = test::control<QTableView>(window, "DataGrid1");
+    QAbstractItemModel *m = grid->model();
+    ASSERT_TRUE(m->setData(m->index(1, columnOf(m, "Translations")), QStringLiteral("well")));
+    grid->setCurrentIndex(m->index(2, 0)); // the row a delete takes
+    messages.messages.clear();
+    act(window);
+    expectAskedFirst();
+    EXPECT_EQ(stored("ni"), "you (polite: nin)");
+    EXPECT_EQ(stored("hao"), "well");
+    expectActionDone(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhateverIsPressed, UnsavedEditsTest,
+                         ::testing::Values("Command4", "Command2", "Command3", "Command7", "Command6", "close", "Combo1"),
+                         [](const ::testing::TestParamInfo<const char *> &action) { return std::string(action.param); });
 
 TEST_F(ListEditorWindowTest, EditedCellsStayWhenTheLearnerGoesBackToThem)
 {
@@ -304,7 +403,8 @@
     test::control<QPushButton>(window, "Command4")->click();
     EXPECT_EQ(count("Food"), 3);
     EXPECT_EQ(translationsIn(m), (QStringList{"you (polite: nin)", "well", "mid"}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Translations FROM Food WHERE Pinyin = 'ni'")).toString(), "you");
+    EXPECT_EQ(stored("ni"), "you");
+    EXPECT_EQ(stored("hao"), "good");
 
     // Closing asks too; Cancel keeps the window open.
     messages.answers = {MessageAnswer::Cancel};
